The isopen rows for error 113 within one process open the file again by the very name it was built under. The interface also promises this refusal when the second open spells the path differently, and no row covers that. Please cover it for a second open that is exclusive, for a first handle that is exclusive, and for both, so that a check comparing only names is noticed.

The row that puts an ordinary open beside an exclusive handle builds the file with ISINOUT | ISLOCKEXCL and then calls opened(t.base()). Both handles therefore carry the same string as their name. The interface promises more than that: handles of one process on one file respect each other, and none or only one of them is exclusive, whatever names the file was opened by. A library that found its open files by comparing name strings would satisfy the present row and still break that promise.

The gap matters most inside one process. The interface says that locks belong to the process, so the system probably does not refuse a second lock that the same process asks for. The library has to recognise the shared file itself. Between two processes the system's lock is on the file, so the spelling of the path should matter much less there. I therefore keep the new rows to one process and put them before ExclusivelyBesideAnotherProcess.

For the second spelling I use t.path("./file"). If the test directory is /tmp/x, t.base() is /tmp/x/file and the new name is /tmp/x/./file: a different string for the same two files. A link file would also give another name, but it would bring the redirection of NAME.lnk into rows that are about exclusive access. A symbolic link would need a further system call and its own error check. The dot needs no setup at all. A small helper, otherName, holds the spelling, so its comment explains once why the dot is there.

Three combinations are worth pinning down: an exclusive open beside an ordinary handle, an ordinary open beside an exclusive handle, and an exclusive open beside an exclusive handle. The last follows from the same promise, since only one handle may be exclusive. Each row leaves the first handle open, because closing it would remove the conflict. Each also needs its own text in the third field, so that a failure says which combination broke. Two ordinary handles under two names are allowed, so they do not belong among the error rows.

Take the first handle opened with ISINOUT | ISLOCKEXCL. The present row asks for /tmp/x/file and expects -1 with iserrno 113. The new row asks for /tmp/x/./file and expects the same result, with iserrio 0 through kFailed and with isrecnum and isreclen still at their primed values 7001 and 7002. If the library compared only strings, the second open would probably return a descriptor of 0 or more, and the new row would fail where the present one passes. I expect iserrio 0 because 113 is a code of the library's own and not a failed system call, which is also what the present row expects. The library itself needs no change for this, as the rows only state what its interface already says.

@@ -16,6 +16,9 @@
 
 long opened(const std::string &name, int mode = ISINOUT) { return isopen(name.c_str(), mode); }
 
+// Another spelling of t.base(): the same files, but a different string, so that comparing names does not find them.
+std::string otherName(const Bench &t) { return t.path("./file"); }
+
 // The first index's description begins with its entry: length, root, flags, then the first part's length, start, type.
 constexpr std::size_t kFirstEntry = 1024 + 6;
 // 1030 plus 7 for length, root and flags, plus 4 for the part's length and start, gives 1041, the
@@ -67,6 +70,23 @@
          [](Bench &t) {
              t.usual(ISINOUT | ISLOCKEXCL);
              t.fails(-1, kFailed, [&t] { return opened(t.base()); });
+         }},
+        {"isopen", 113, "ExclusivelyByAnotherName",
+         [](Bench &t) {
+             // Handles of one process exclude each other whatever names the file was opened by.
+             t.usual();
+             t.fails(-1, kFailed, [&t] { return opened(otherName(t), ISINOUT | ISLOCKEXCL); });
+         }},
+        {"isopen", 113, "ByAnotherNameBesideAnExclusiveHandle",
+         [](Bench &t) {
+             t.usual(ISINOUT | ISLOCKEXCL);
+             t.fails(-1, kFailed, [&t] { return opened(otherName(t)); });
+         }},
+        {"isopen", 113, "BothExclusivelyByTwoNames",
+         [](Bench &t) {
+             // Only one handle may be exclusive, so a second exclusive one is refused as well.
+             t.usual(ISINOUT | ISLOCKEXCL);
+             t.fails(-1, kFailed, [&t] { return opened(otherName(t), ISINOUT | ISLOCKEXCL); });
          }},
         {"isopen", 113, "ExclusivelyBesideAnotherProcess",
          [](Bench &t) {
